Dragging the window's edge can send a long run of size events, so `resize_gl_view` is the part of the view setup most worth making cheaper. The tests do not yet make that safe. They check a view only after a single resize, look at six of the sixteen projection entries, and do not check the viewport in the narrow-window case. A shortcut that skipped too much work could pass. Please pin the view that a resize must leave, including across runs of sizes, repeated sizes and sizes of equal aspect, and keep every present check.

The goal behind this work is a cheaper resize path, but these lines are tests, so nothing here makes the show itself faster. What they can do is decide whether a faster `resize_gl_view` may be trusted. The header describes `window_proc` as receiving a new size with `WM_SIZE`, so a drag probably leads to one `resize_gl_view` call per size event. That makes it a natural candidate for skipping repeated work.

The present tests check different parts of the view in different cases. `PerspectiveIsFortyFiveDegreesNearOneFarFourHundred` checks only the projection. `ZeroHeightIsTakenAsOne` checks the viewport size and the projection, but not the matrix mode. `NarrowWindowKeepsVerticalAndNarrowsHorizontalView` checks the projection and the matrix mode, but not the viewport. A shortcut that forgets one part of the view is caught only if it happens to go wrong in the case that looks at that part.

The projection check also has a gap of its own. `expect_perspective` compares `m[0]`, `m[5]`, `m[10]`, `m[11]`, `m[14]` and `m[15]`, which are six of the sixteen entries. If a hand-built matrix left 0.5 in `m[8]`, the picture would shift sideways and all six comparisons would still pass. A centred perspective projection has 0 in the remaining ten entries, so I check those ten as well, with the 1e-6 tolerance already used for `m[15]`.

The first obvious shortcut is to key the work on the aspect ratio. Take a resize from 800 by 600 to 400 by 300. Both aspects are 4/3, so `m[0]` is about 1.811 at both sizes and `m[5]` is about 2.414. If the code returned early because the aspect had not changed, the projection would be right but the viewport would still be 800 by 600. The three existing resize tests do not make that move. The new case does, and it would fail on `viewport[2]`, reading 800 where 400 is expected.

The second likely mistake is to drop the reset of the projection matrix and multiply the new projection onto the old one. Each of the three resize tests makes its check after one resize of its own. If one of them runs alone and the projection starts as the identity, the first multiplication gives the right matrix and the mistake passes. With a second resize at 4/3, `m[0]` would become 1.811 squared, about 3.279. Calling `resize_gl_view(400, 300)` three times in one test exposes this without relying on what ran earlier in the shared context.

I put the common expectations into one helper, `expect_view(width, height)`, rather than adding the missing assertions to each test separately. Copying them would let the cases drift apart again, which is how the uneven coverage looks today. The helper reads the viewport size, calls `expect_perspective` at 45 degrees with the aspect of the two arguments, checks that `GL_MODELVIEW` is selected, and checks that the modelview matrix is the identity. A `SCOPED_TRACE` with the size goes in front, because a failure inside a loop over sizes would otherwise not say which size caused it.

The identity comparison already exists in `EveryRowOfTheStartingState`, so I move that loop into `expect_modelview_identity` and call it from both places. The comment about column-major order moves with it, and the assertion keeps its form. The expectation is sound for the resize cases too: the fixture runs `init_gl_state` first, and the existing test already finds the identity after that call followed by a resize. I do not test what a resize does to a modelview matrix that a scene has changed, because the present checks do not settle that behaviour.

The zero-height case needs some care with the helper. The call stays `resize_gl_view(800, 0)`, but the expected view is 800 by 1, so the test calls `expect_view(800, 1)`. That gives an aspect of 800 and a viewport height of 1, the same values as the present assertions. Passing the raw height of 0 to the helper would divide by zero, so the arguments are the expected size and not the requested one. A further case follows the zero height with 640 by 480 and checks that nothing of the one-pixel view survives.

The narrow case keeps its `EXPECT_GT(m[0], m[5])`, because it states in plain terms that the horizontal view narrows. Its projection and matrix mode checks move into `expect_view(400, 600)`, which also covers the viewport size that the test did not look at before.

For the drag I use a short table of sizes instead of a long loop over every width. It begins with steps of one pixel, from 800 by 600 to 799 by 600 and then 799 by 599, and goes on to 640 by 480, a tall window, a wide one, and back to 800 by 600. The one-pixel steps matter because a shortcut with a loose comparison could treat them as unchanged. From 800 to 799 wide, `m[0]` rises from about 1.8107 to about 1.8129, far more than the 1e-5 tolerance, so a stale projection is visible. I keep the sizes within 800 by 600 because that is the size of the offscreen context.

The context is shared, so each new test has to finish at 800 by 600, as the existing ones do. The drag table ends on that size, and the other three cases restore it explicitly. The assertions are all `EXPECT_` macros, so a failed check does not skip the restoring call. I leave `viewport[0]` and `viewport[1]` unchecked, since the present checks say nothing about the viewport's origin.

No production code has to change, and the new expectations should hold for `resize_gl_view` as it stands, because, apart from the ten zero entries of a centred projection, they combine properties that the existing cases already check one at a time. Any later shortcut then has to produce the right viewport size, projection, matrix mode and modelview matrix after each size in these runs. The comment at the top of the tests mentions only the starting state, so it should also name the view a resize leaves.

@@ -1,4 +1,5 @@
-// The drawing state the show starts from, read back from a real context.
+// The drawing state the show starts from and the view a resize leaves, read back from a real
+// context.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
         init_gl_state();
     }
 };
+
+void expect_modelview_identity() {
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // OpenGL matrices are 16 floats in column-major order, so the identity's ones sit at 0, 5, 10
+    // and 15, exactly where i % 5 == 0.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
 
 TEST_F(InitialState, EveryRowOfTheStartingState) {
     // The fixture already ran init_gl_state, so every row below is read after a second call.
@@ -59,11 +68,7 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     glGetIntegerv(GL_MATRIX_MODE, &value);
     EXPECT_EQ(value, GL_MODELVIEW);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // OpenGL matrices are 16 floats in column-major order, so the identity's ones sit at 0, 5, 10
-    // and 15, exactly where i % 5 == 0.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    expect_modelview_identity();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
@@ -88,21 +93,34 @@
     EXPECT_NEAR(m[11], -1.0, 1e-6);
     EXPECT_NEAR(m[14], 2.0 * farPlane * nearPlane / (nearPlane - farPlane), 1e-4);
     EXPECT_NEAR(m[15], 0.0, 1e-6);
+    // The view is centred on its axis, so the other ten entries are 0.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_NEAR(m[i], 0.0, 1e-6) << i;
+}
+
+// What a resize leaves: a viewport of this size, the 45 degree projection at its aspect, and the
+// modelview matrix selected and the identity.
+void expect_view(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    expect_perspective(45.0, double(width) / height);
+    GLint matrixMode;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    expect_modelview_identity();
 }
 
 TEST_F(InitialState, PerspectiveIsFortyFiveDegreesNearOneFarFourHundred) {
     resize_gl_view(800, 600);
-    expect_perspective(45.0, 800.0 / 600.0);
+    expect_view(800, 600);
 }
 
 TEST_F(InitialState, ZeroHeightIsTakenAsOne) {
     // A zero height gives a one-pixel-high viewport and an aspect of 800 / 1.
     resize_gl_view(800, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 1);
-    expect_perspective(45.0, 800.0);
+    expect_view(800, 1);
     // Restores the usual view for the tests that share this context after it.
     resize_gl_view(800, 600);
 }
@@ -111,12 +129,42 @@
     resize_gl_view(400, 600);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    expect_perspective(45.0, 400.0 / 600.0);
+    expect_view(400, 600);
     // At aspect 2/3, m[0] is f * 1.5 while m[5] stays f.
     EXPECT_GT(m[0], m[5]);  // horizontal half-angle now smaller than vertical
-    GLint matrixMode;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    resize_gl_view(800, 600);
+}
+
+TEST_F(InitialState, EachStepOfADragLeavesItsOwnView) {
+    // One resize a step, some of a single pixel; the last restores the usual view.
+    const int sizes[][2] = {{800, 600}, {799, 600}, {799, 599}, {640, 480},
+                            {300, 600}, {800, 300}, {800, 600}};
+    for (const auto& size : sizes) {
+        resize_gl_view(size[0], size[1]);
+        expect_view(size[0], size[1]);
+    }
+}
+
+TEST_F(InitialState, SameSizeAgainLeavesTheSameView) {
+    // A projection multiplied onto the last one instead of replacing it would show here.
+    for (int i = 0; i < 3; ++i) resize_gl_view(400, 300);
+    expect_view(400, 300);
+    resize_gl_view(800, 600);
+}
+
+TEST_F(InitialState, SameAspectStillChangesTheViewport) {
+    // Both sizes are 4 to 3, so the projection is the same and only the viewport differs.
+    resize_gl_view(800, 600);
+    expect_view(800, 600);
+    resize_gl_view(400, 300);
+    expect_view(400, 300);
+    resize_gl_view(800, 600);
+}
+
+TEST_F(InitialState, ZeroHeightLeavesNothingForTheNextSize) {
+    resize_gl_view(800, 0);
+    resize_gl_view(640, 480);
+    expect_view(640, 480);
     resize_gl_view(800, 600);
 }
 
